The calendar arithmetic behind FileTimeToSystemTime and SystemTimeToFileTime counts days from 1970 on years that begin in March, although a FILETIME counts from 1601. Both functions therefore shift by the days between the two epochs, and the helpers carry unexplained offsets and branches for negative years and days that can never occur. This makes the date code hard to check by hand. Please rewrite it so that dates are worked out directly from 1 January 1601, in ordinary calendar years. Results, accepted ranges and errors must stay exactly as they are for callers.

The two exported conversions between FILETIME and SYSTEMTIME rest on days_from_civil and civil_from_days. Both helpers work on days since 1970-01-01, while a FILETIME counts from 1601-01-01. FileTimeToSystemTime therefore passes days - kDaysTo1970 to civil_from_days, and SystemTimeToFileTime adds kDaysTo1970 to what days_from_civil returns. Inside the helpers the epoch moves once more, because 719468 shifts it to a March-based count that starts in year 0. So each date passes through three origins, although the callers need only one.

The results are correct, so this is not a bug fix. The cost is in reading and checking. The comments in both helpers have to trace a whole example through era, year_of_era and shifted_month before the formulas become believable. The expression with 1460, 36524 and 146096 is compact, but nothing in it names what it corrects. Anyone who touches this code has to derive it again.

Part of the work is also unreachable. Both helpers adjust their numerator so that division rounds down for negative input. SystemTimeToFileTime refuses years below 1601, so year is never negative. The header says that a time from 2^63 on is refused, so the day count in FileTimeToSystemTime starts at 0. After the subtraction of 134774 and the addition of 719468, the smallest value that civil_from_days divides is 584694. Neither negative branch can ever run.

The Win32 epoch happens to suit the Gregorian calendar very well. The calendar repeats every 400 years, and 1601-01-01 is the first day of such a cycle. In a cycle counted from there, the leap year comes last in each group of four years, and the century year that keeps its leap day comes last of all. That gives the regularity for which the present code moves the start of the year to March, so the March shift is not needed.

For a date to a day number, I count the elapsed years since 1601. Their leap days are elapsed / 4 - elapsed / 100 + elapsed / 400, and the months before the date are added with days_in_month. For 1970-01-01 there are 369 elapsed years, which gives 134685 + 92 - 3 + 0 = 134774. That is exactly kDaysTo1970, so the new formula can be checked against a constant that the file already holds.

For a day number to a date, I divide in steps: 400-year cycles of 146097 days, centuries of 36524, groups of four years of 1461, and single years of 365. The last century of a cycle and the last year of a group can be one day longer than its divisor. On that extra day the quotient would come out as 4 instead of 3. I limit both quotients to 3 with std::min, which requires the algorithm header. The days that are left then walk through the months.

The day 146096 shows why these limits matter. Today civil_from_days receives 11322, adds 719468 to get 730790, and finds era 5 and day_of_era 305, which leads to 2000-12-31. In the new code the century quotient is 4 and is limited to 3, which leaves 36524 days. These hold 24 groups of four years and 1460 further days. The year quotient is again 4, limited to 3, and 365 days remain. The year is 1601 + 300 + 96 + 3 = 2000, and day index 365 of a leap year is 31 December.

In the other direction, take 2000-03-01. The present code gets era 5 with zero for the rest, so it returns 730485 - 719468 = 11017, and the caller adds 134774 to reach 145791. The new code has 399 elapsed years, which give 145635 + 99 - 3 + 0 = 145731. January and February of 2000 add 31 and 29 days, and the result is again 145791. The stored ticks are therefore the same.

I considered keeping the helpers and only moving the epoch into their constants. That would remove the shifts by kDaysTo1970 in the two exported functions, but it would leave the March arithmetic and the long year_of_era expression, which are the hard parts. The calendar types of std::chrono are another choice, but they need C++20 library support, and the error trace header already mentions that the toolchain lacks std::source_location support. Plain integer arithmetic carries no such risk.

The month part could use a second table with the days before each month. I prefer loops over days_in_month, because then a month's length and the leap day in February come from one place that SystemTimeToFileTime already uses for its check. The loops run at most eleven times, which costs little beside the rest of a conversion. The directory searches convert a time through FileTimeToSystemTime, and I do not expect them to notice the difference.

The three output parameters of civil_from_days also go. FileTimeToSystemTime has to declare and zero year, month and day before the call, and the year has a different type from the other two. A small struct that holds the date lets the function take one constant result and gives both helpers the same vocabulary. All three fields are unsigned, and the year stays small: the largest accepted tick count still falls in year 30828, so the conversion to WORD remains safe.

The new subtraction of the first year is unsigned, so it relies on the year being at least 1601. The check in SystemTimeToFileTime guarantees that before the call. I write that limit with the same constant as the arithmetic, and the comment there says what the lower limit protects. The upper limit of 30827 stays, as do the month, day and time checks, and a refused field still ends in fail_parameter. The comment on the month range in days_in_month also needs an update, because it now has a second kind of caller.

The month walk must not run past December, because days_in_month would then read beyond its table. Day index 365 can remain only when the year quotient reached its limit, and that happens only in the last year of a complete group of four, which is a leap year. A century without its leap day is one day shorter, so its last group leaves at most index 364. The weekday calculation uses the day count from 1601 already and needs no change.

Tests should pin down the edges of each division step, in both directions. Useful dates are 1601-01-01 as day 0, 1604-12-31 as day 1460, 1700-02-28 followed by 1700-03-01, 2000-02-29, and 2000-12-31 followed by 2001-01-01. The last accepted date, 30827-12-31, belongs there too, as does the largest accepted FILETIME, which falls on 14 September 30828. Since every result must equal today's, the existing round trips in the system time tests should hold unchanged, which still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include "kernel/make_win32_error.h"
 #include "platform/kernel.h"
 
+#include <algorithm>
 #include <ctime>
 #include <initializer_list>
 
@@ -14,43 +15,25 @@
 constexpr int64_t kTicksPerMillisecond = 10000;
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerDay = 864000000000LL;
+// The Gregorian calendar repeats every 400 years, and 1601-01-01, where FILETIME starts, is the
+// first day of such a cycle. Counted from there, the longer year comes last in every group of
+// four years, and the longer century last in every cycle.
+constexpr unsigned kFirstYear = 1601;
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
 // Days from 1601-01-01 to 1970-01-01, and the seconds between them.
 constexpr int64_t kDaysTo1970 = 134774;
 // 134774 days times 86400 gives 11644473600 seconds.
 constexpr int64_t kSecondsTo1970 = kDaysTo1970 * 86400;
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-int64_t days_from_civil(int64_t year, unsigned month, unsigned day)
-{
-    // Counting years from March puts the leap day last in its year; for 1970-01-01 this makes year
-    // 1969, era 4, year_of_era 369, day_of_year 306, day_of_era 135080, and 584388 + 135080 -
-    // 719468 = 0.
-    year -= month <= 2 ? 1 : 0;
-    // Subtracting 399 turns truncating division into floor division for negative years.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto year_of_era = static_cast<unsigned>(year - era * 400);
-    const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned day_of_era =
-        year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + static_cast<int64_t>(day_of_era) - 719468;
-}
-
-void civil_from_days(int64_t days, int64_t& year, unsigned& month, unsigned& day)
-{
-    // Trace for days = -134774 (1601-01-01): 584694 gives era 4 and day_of_era 306, year_of_era 0,
-    // shifted_month 10, day 1, month 1, year 0 + 1600 + 1 = 1601.
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto day_of_era = static_cast<unsigned>(days - era * 146097);
-    const unsigned year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const unsigned day_of_year =
-        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const unsigned shifted_month = (5 * day_of_year + 2) / 153;
-    day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-    month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-    year = static_cast<int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
-}
+// A date of the Gregorian calendar, 1601-01-01 or later.
+struct CalendarDate {
+    unsigned year;
+    unsigned month; // 1 .. 12
+    unsigned day;   // 1 .. 31
+};
 
 bool is_leap_year(unsigned year)
 {
@@ -60,8 +43,46 @@
 unsigned days_in_month(unsigned year, unsigned month)
 {
     static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must lie in 1..12; SystemTimeToFileTime tests it before calling.
+    // month must lie in 1..12: SystemTimeToFileTime tests it before calling, and the walk in
+    // date_of_day ends in December at the latest.
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1601-01-01 to a valid date, which must not lie before it.
+int64_t day_number_of(const CalendarDate& date)
+{
+    // Example: 1970-01-01 has 369 elapsed years, and 134685 + 92 - 3 + 0 = 134774 days.
+    const int64_t elapsed = date.year - kFirstYear;
+    int64_t days = elapsed * kDaysPerYear + elapsed / 4 - elapsed / 100 + elapsed / 400;
+    for (unsigned month = 1; month < date.month; ++month)
+        days += days_in_month(date.year, month);
+    return days + date.day - 1;
+}
+
+// The date that lies the given number of days (0 or more) after 1601-01-01.
+CalendarDate date_of_day(int64_t days)
+{
+    const int64_t cycles = days / kDaysPer400Years;
+    int64_t rest = days % kDaysPer400Years;
+    // The last century of a cycle and the last year of four can have one day more than the
+    // divisor; on that day the quotient is 4 and must stay 3. Example: day 146096 is 2000-12-31.
+    const int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int64_t groups_of_four = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    const int64_t years = std::min<int64_t>(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+    const unsigned year =
+        kFirstYear +
+        static_cast<unsigned>(cycles * 400 + centuries * 100 + groups_of_four * 4 + years);
+    // What is left is the day of the year, counted from 0.
+    auto day = static_cast<unsigned>(rest);
+    unsigned month = 1;
+    while (day >= days_in_month(year, month)) {
+        day -= days_in_month(year, month);
+        ++month;
+    }
+    return {year, month, day + 1};
 }
 
 bool ticks_of(const FILETIME* file_time, int64_t& ticks)
@@ -119,14 +140,11 @@
         return fail_parameter();
     const int64_t days = ticks / kTicksPerDay;
     const int64_t in_day = ticks % kTicksPerDay;
-    int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    civil_from_days(days - kDaysTo1970, year, month, day);
+    const CalendarDate date = date_of_day(days);
     // The largest accepted tick count falls in year 30828, so the year fits a WORD.
-    system_time->wYear = static_cast<WORD>(year);
-    system_time->wMonth = static_cast<WORD>(month);
-    system_time->wDay = static_cast<WORD>(day);
+    system_time->wYear = static_cast<WORD>(date.year);
+    system_time->wMonth = static_cast<WORD>(date.month);
+    system_time->wDay = static_cast<WORD>(date.day);
     // 1601-01-01 was a Monday.
     system_time->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
     // Ticks below a millisecond are dropped.
@@ -143,13 +161,13 @@
     if (system_time == nullptr || file_time == nullptr)
         return fail_parameter();
     const SYSTEMTIME& t = *system_time;
-    // The month is checked before days_in_month indexes its table; the year limit keeps days *
-    // kTicksPerDay below INT64_MAX.
-    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
+    // The month is checked before days_in_month indexes its table; day_number_of needs the lower
+    // year limit, and the upper one keeps days * kTicksPerDay below INT64_MAX.
+    if (t.wYear < kFirstYear || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
         t.wDay > days_in_month(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 ||
         t.wSecond > 59 || t.wMilliseconds > 999)
         return fail_parameter();
-    const int64_t days = days_from_civil(t.wYear, t.wMonth, t.wDay) + kDaysTo1970;
+    const int64_t days = day_number_of({t.wYear, t.wMonth, t.wDay});
     const int64_t milliseconds =
         ((static_cast<int64_t>(t.wHour) * 60 + t.wMinute) * 60 + t.wSecond) * 1000 +
         t.wMilliseconds;
